The code that builds a guide's payment codes in `codigos()` is hard to change safely. Column names and values sit in separate lists matched only by position, the bank-slip and collection branches each spell out the same eight columns, and the choice of the nosso número to keep is nested inside the bank-slip branch. Make each value visibly belong to its column, name the shared columns once, and let the nosso número rule be read on its own. A misplaced value would store a wrong code without any error. Results must not change: same columns, order, values and queries.

`codigos()` returns a `CodigosGuia`, which is a list of column names and a list of values, and the meaning of each value is its position. In the bank-slip branch a static list names nine columns, and a chain of `<<` then supplies nine values. The collection branch repeats the pattern with eight names and eight values. Nothing ties a name to its value except that both happen to be at the same index.

That is the weakness I want to remove. If someone inserts a column in one list and puts the value one place off in the other, the counts still agree and the statement still runs. Because these values are all texts, the database has no reason to object, and the row simply holds, say, block 02 in the column for block 03. The person who finds out is the one trying to pay the slip.

The second problem is repetition. The eight names of the collection branch, from `nossoNumero` to `linhaDigitavelBloco05`, are the last eight of the bank-slip branch in the same order. The only real difference between the two branches is that the bank slip also writes `GuiaCodBarras`. The present lines hide that fact, since a reader has to compare two lists to discover it.

My answer is a small local struct, `TextosGuia`, whose members carry the column names. Each branch assigns the members it has, by name, and the eight columns are appended once after the branches. A helper, `acrescenta`, takes a column and its value together and appends both, so the two lists cannot get out of step there. `GuiaCodBarras` is appended inside the bank-slip branch, before the shared eight, which keeps its present place right after the check digit.

I considered only replacing the static lists with paired calls in each branch. That would solve the alignment but would leave the eight names written twice. I also considered a function taking the eight texts as parameters, but eight `QString` arguments in a row are the same positional trap in another form. Named members avoid both problems. Changing `CodigosGuia` itself to a list of pairs is not an option, because its `colunas` and `valores` are public and the callers that insert or update rows use them as two lists.

There is a subtle point in the collection branch. Today it passes an explicit `QString()` for `nossoNumero` and for `linhaDigitavelBloco05`, so that a row which held bank-slip codes before has those two columns cleared. In the new form those members are simply not assigned. A default `QString` is null, exactly like the explicit one, and the columns are still appended, so the clearing still happens. I want the comment there to say so, because an unassigned member looks like an oversight otherwise.

The null texts also need care. At present a loop at the end walks over `r.valores`, looks for variants holding a null `QString`, and replaces them with `QString("")`, since the columns default to an empty text and not to NULL. Once every text goes through `acrescenta`, the replacement belongs there, and it can ask the `QString` directly instead of inspecting the type of a `QVariant` and casting its data. The check digit is an `int` placed in the list before the branches, so the present loop never touches it and the helper does not need to handle it.

Take a collection guide as an example, with `cb.CodigoBarras` non-empty. Today the values after the check digit are a null text, the code, the typed line, four blocks and another null text, and the loop turns the two nulls into `""`. With the new lines, `textos.nossoNumero` and `textos.linhaDigitavelBloco05` stay null, the other six members get the same fields of `cb`, and `acrescenta` writes `""` for the two nulls. Both versions give nine columns and nine values in the same order, starting with `t.colDV`.

The nosso número rule is the other part that deserves its own place. Today the branch computes a number and, for bank 33 or 104, finds the number already held, either through `impresso` or with a SELECT, and passes both to `NossoNumeroEmitido`. That means a mutable `nosso`, a temporary `gravado` and three levels of nesting in the middle of code that builds a bar code. As a function, `nossoDaGuia`, it becomes a sequence of early returns, and the branch receives a `const` result before it builds anything from it.

The distinction between a null pointer and an empty text has to survive. With bank 104 and `impresso` pointing to `""`, today no query runs and `NossoNumeroEmitido` gets an empty stored number. The new function tests the pointer in the same way, so it also skips the SELECT and passes `""`. With `impresso` null it reads the row by the same filter, built from the caller's `guia` as now. For bank 237, or when the computed number is empty, the computed number comes back untouched and nothing is read, as today.

Moving the SELECT also shows that the `tabela` parameter of `codigos()` is redundant. It is always `nomeTabelaGuia(t, c)`, and `t` and `c` are passed beside it. I would rather have the query ask for the name where it needs it, which requires `nomeTabelaGuia` to stand before its new user. `Calcula_CodigosGuia` then no longer builds a name that its path never uses, because it always supplies the printed number. `Grava_CodigosGuia` keeps its own `tabela` for the UPDATE. `tableName` only produces SQL text and remembers its answers, so asking twice costs little.

The write-back to the caller's guide stays where it is. `guia.GuiaCodBarras` is assigned after the last early return of the bank-slip branch, so a code that cannot be built still leaves the guide as it was. The shared appends that follow the branches have no failure return of their own, so moving them after that assignment does not open a path where the guide is changed and the answer is empty.

No header has to change, since the struct and the helpers live in the anonymous namespace and the public signatures keep their form. The program's callers pass the same arguments to `Calcula_CodigosGuia` and `Grava_CodigosGuia` and get the same lists or the same stored row. I word the comment on the former digit rule by bank number, because the condition beside it tests 33 and 104.

A test should pin the full `colunas` list in both modes: ten names starting with the check digit and `GuiaCodBarras` for the bank slip, and nine without `GuiaCodBarras` for the collection code. It should compare each value with its column, and check that `nossoNumero` and `linhaDigitavelBloco05` come out as empty and not null for a collection guide. For bank 33 or 104, it should also cover a stored number differing only in its check digit, once through `nossoImpresso` and once read from the row.

@@ -47,10 +47,53 @@
 
 namespace {
 
-// The codes of `guia` in `t` (named `tabela` on `c`), registering the bank
-// slip inside the transaction open on `c` or in one of its own; `impresso`
-// the nosso número the row holds, read from it when null.
-std::optional<CodigosGuia> codigos(DadosFichaComp &guia, db::Connection &c, const TabelaGuia &t, const QString &tabela,
+// The texts of the code columns every slip writes, each member named as its column. One left
+// unset clears its column.
+struct TextosGuia {
+    QString nossoNumero, numCodBarras, numCodBarrasImpressao;
+    QString linhaDigitavelBloco01, linhaDigitavelBloco02, linhaDigitavelBloco03, linhaDigitavelBloco04,
+        linhaDigitavelBloco05;
+};
+
+// Appends a column together with its value, so the two lists stay in step. A null text goes in
+// as an empty one, not NULL: the columns default to ''.
+void acrescenta(CodigosGuia &r, const QString &coluna, const QString &valor)
+{
+    r.colunas << coluna;
+    r.valores << QVariant(valor.isNull() ? QString("") : valor);
+}
+
+// The database is chosen by the guide's table and the name is built by the connection in use,
+// which may belong to the other database.
+QString nomeTabelaGuia(const TabelaGuia &t, db::Connection &c)
+{
+    const Estado &e = estado();
+    return c.tableName(t.contas ? e.NomeBancodeDados_Contas : e.NomeBancodeDados_Requerimento, t.tabela);
+}
+
+// The nosso número the slip carries: `calculado`, or the one already issued for the guide.
+// `impresso`: the number the row holds, read from it when null.
+QString nossoDaGuia(const QString &calculado, int banco, const DadosFichaComp &guia, db::Connection &c,
+                    const TabelaGuia &t, const QString *impresso)
+{
+    // The digits of banks 33 and 104 were once computed otherwise for
+    // remainders 1 and 10: a slip issued then keeps its printed number.
+    if (calculado.isEmpty() || (banco != 33 && banco != 104))
+        return calculado;
+    // The test is on the pointer, not the text: an empty number passed in means a new row, and the
+    // table is not queried.
+    if (impresso)
+        return NossoNumeroEmitido(calculado, *impresso);
+    db::Binds chaveRow;
+    const QString filtro = Monta_FiltroGuia(t, guia, chaveRow);
+    const QString sql = "SELECT nossoNumero FROM " + nomeTabelaGuia(t, c) + " WHERE " + filtro;
+    return NossoNumeroEmitido(calculado, c.scalar(sql, chaveRow).toString());
+}
+
+// The codes of `guia` in `t`, registering the bank slip inside the
+// transaction open on `c` or in one of its own; `impresso` the nosso
+// número the row holds, read from it when null.
+std::optional<CodigosGuia> codigos(DadosFichaComp &guia, db::Connection &c, const TabelaGuia &t,
                                    const DadosCedente *cedente, const db::Rows *controle, const QString *impresso)
 {
     const QString chave = Monta_ChaveGuia(guia);
@@ -63,6 +106,8 @@
     r.colunas << t.colDV;
     // The check digit stays first in both lists: Grava_CodigosGuia reads it back with front().
     r.valores = db::Binds{Calcula_DVGuia(chave)};
+    // Filled by one of the two branches and appended once after them.
+    TextosGuia textos;
     if (e.TriggerSeqConta == "S") {
         DadosFichaComp g = guia;
         // A guide that already has a registered number keeps it. Otherwise the registration joins
@@ -79,24 +124,9 @@
             lido = Busca_Cedente(0, 0, &c);
             cedente = &lido;
         }
-        QString nosso = Gera_NossoNumero(g, *cedente, &c);
-        // Santander's and Caixa's digits were once computed otherwise for
-        // remainders 1 and 10: a slip issued then keeps its printed number.
-        if (!nosso.isEmpty() && (cedente->Cod_banco == 33 || cedente->Cod_banco == 104)) {
-            QString gravado;
-            // The test is on the pointer, not the text: an empty number passed in means a new row,
-            // and the table is not queried.
-            if (impresso) {
-                gravado = *impresso;
-            } else {
-                db::Binds chaveRow;
-                const QString filtro = Monta_FiltroGuia(t, guia, chaveRow);
-                gravado = c.scalar("SELECT nossoNumero FROM " + tabela + " WHERE " + filtro, chaveRow).toString();
-            }
-            // The number must be settled before the bar code and fields 2 and 3 are built, since
-            // all of them take it as input.
-            nosso = NossoNumeroEmitido(nosso, gravado);
-        }
+        // The number must be settled before the bar code and fields 2 and 3 are built, since all of
+        // them take it as input.
+        const QString nosso = nossoDaGuia(Gera_NossoNumero(g, *cedente, &c), cedente->Cod_banco, guia, c, t, impresso);
         const QString codigo = Gera_CodigoBarrasFichaComp(g, *cedente, nosso).trimmed();
         if (nosso.isEmpty() || codigo.isEmpty())
             return std::nullopt;
@@ -107,13 +137,15 @@
         // The general digit replaces the X, or is inserted after the first four characters when
         // there is none. With digit 7, both 1234X567 and 1234567 become 12347567.
         const QString impressao = codigo.contains('X') ? QString(codigo).replace("X", geral) : codigo.left(4) + geral + codigo.mid(4);
-        static const QStringList colunasBoleto{"GuiaCodBarras", "nossoNumero", "numCodBarras", "numCodBarrasImpressao",
-                                               "linhaDigitavelBloco01", "linhaDigitavelBloco02", "linhaDigitavelBloco03",
-                                               "linhaDigitavelBloco04", "linhaDigitavelBloco05"};
-        r.colunas << colunasBoleto;
-        r.valores << g.GuiaCodBarras << nosso << semX << impressao << Monta_LinhaDigitavelCampo1(codigo)
-                  << Monta_LinhaDigitavelCampo2(codigo, nosso) << Monta_LinhaDigitavelCampo3(codigo, nosso) << geral
-                  << Monta_FatorVencimentoValor(g);
+        acrescenta(r, "GuiaCodBarras", g.GuiaCodBarras);
+        textos.nossoNumero = nosso;
+        textos.numCodBarras = semX;
+        textos.numCodBarrasImpressao = impressao;
+        textos.linhaDigitavelBloco01 = Monta_LinhaDigitavelCampo1(codigo);
+        textos.linhaDigitavelBloco02 = Monta_LinhaDigitavelCampo2(codigo, nosso);
+        textos.linhaDigitavelBloco03 = Monta_LinhaDigitavelCampo3(codigo, nosso);
+        textos.linhaDigitavelBloco04 = geral;
+        textos.linhaDigitavelBloco05 = Monta_FatorVencimentoValor(g);
         // The registration was made on the copy g; the caller's guide receives it once every code
         // exists, so an earlier return leaves the guide unchanged.
         guia.GuiaCodBarras = g.GuiaCodBarras;
@@ -121,31 +153,25 @@
         const DadosCodigoBarras cb = Gera_CodigoBarrasArrecadacao(guia, &c, controle);
         if (cb.CodigoBarras.isEmpty())
             return std::nullopt;
-        // A collection slip carries no bank-slip codes.
-        static const QStringList colunasArrecadacao{"nossoNumero", "numCodBarras", "numCodBarrasImpressao",
-                                                    "linhaDigitavelBloco01", "linhaDigitavelBloco02",
-                                                    "linhaDigitavelBloco03", "linhaDigitavelBloco04",
-                                                    "linhaDigitavelBloco05"};
-        r.colunas << colunasArrecadacao;
-        // The empty first and last values clear nossoNumero and linhaDigitavelBloco05 in a row
-        // that held bank-slip codes before. GuiaCodBarras is not in the list, so its column is
-        // left alone.
-        r.valores << QString() << cb.CodigoBarras << cb.LinhaDigitavel << cb.Bloco01 << cb.Bloco02 << cb.Bloco03 << cb.Bloco04
-                  << QString();
+        // A collection slip carries no bank-slip codes: nossoNumero and linhaDigitavelBloco05 stay
+        // unset, which clears them in a row that held such codes before. GuiaCodBarras is not
+        // appended, so its column is left alone.
+        textos.numCodBarras = cb.CodigoBarras;
+        textos.numCodBarrasImpressao = cb.LinhaDigitavel;
+        textos.linhaDigitavelBloco01 = cb.Bloco01;
+        textos.linhaDigitavelBloco02 = cb.Bloco02;
+        textos.linhaDigitavelBloco03 = cb.Bloco03;
+        textos.linhaDigitavelBloco04 = cb.Bloco04;
     }
-    // Empty texts, not NULL: the columns default to ''.
-    for (QVariant &v : r.valores)
-        if (v.typeId() == QMetaType::QString && static_cast<const QString *>(v.constData())->isNull())
-            v = QString("");
+    acrescenta(r, "nossoNumero", textos.nossoNumero);
+    acrescenta(r, "numCodBarras", textos.numCodBarras);
+    acrescenta(r, "numCodBarrasImpressao", textos.numCodBarrasImpressao);
+    acrescenta(r, "linhaDigitavelBloco01", textos.linhaDigitavelBloco01);
+    acrescenta(r, "linhaDigitavelBloco02", textos.linhaDigitavelBloco02);
+    acrescenta(r, "linhaDigitavelBloco03", textos.linhaDigitavelBloco03);
+    acrescenta(r, "linhaDigitavelBloco04", textos.linhaDigitavelBloco04);
+    acrescenta(r, "linhaDigitavelBloco05", textos.linhaDigitavelBloco05);
     return r;
-}
-
-// The database is chosen by the guide's table and the name is built by the connection in use,
-// which may belong to the other database.
-QString nomeTabelaGuia(const TabelaGuia &t, db::Connection &c)
-{
-    const Estado &e = estado();
-    return c.tableName(t.contas ? e.NomeBancodeDados_Contas : e.NomeBancodeDados_Requerimento, t.tabela);
 }
 
 } // namespace
@@ -158,7 +184,7 @@
         return std::nullopt;
     // The address passed is never null, so the printed number comes from the caller and the row
     // need not exist yet.
-    return codigos(guia, c, t, nomeTabelaGuia(t, c), cedente, controle, &nossoImpresso);
+    return codigos(guia, c, t, cedente, controle, &nossoImpresso);
 }
 
 bool Grava_CodigosGuia(DadosFichaComp &guia, db::Connection *conexao, const DadosCedente *cedente,
@@ -179,7 +205,7 @@
         tr.emplace(c);
     // The null last argument makes codigos() read the printed number from the row, as it exists
     // already.
-    const std::optional<CodigosGuia> k = codigos(guia, c, t, tabela, cedente, controle, nullptr);
+    const std::optional<CodigosGuia> k = codigos(guia, c, t, cedente, controle, nullptr);
     if (!k)
         return false;
     // The SET values come first and the filter's are appended while the statement text is built,
